The tests of the Basic-style number helpers check the conversions to integers but leave out CSng. Cover it as well: ordinary values must arrive as the matching single, and values beyond the single's range must raise the usual Overflow error rather than slip through.

The comment at the top lists what the tests check, and among the conversions it names only CInt and CLng. CSng is declared next to them, with the promise that it returns the value as a single and raises Overflow beyond the single's range, but no test holds it to that. If its range check were lost, a plain cast of 3.5e38 would typically give infinity, which could then travel on into later calculations without any error.

I give CSng its own test instead of extending the rounding test that ends with CLng. CSng does not round to a whole number, so banker's rounding has nothing to do with it. For the failures, the CLng line uses EXPECT_THROW, which pins only the exception type. An error handler can also look at the number and the description, so I catch the OrvalisError and compare both, with ADD_FAILURE for the case where nothing is thrown.

The inputs sit on both sides of the limit, which is about 3.4028E+38. 3.4e38 must come back as 3.4e38f, while 3.5e38 and -3.5e38 must each give error 6 with the text "Overflow". The negative value guards against a check that looks at the upper bound only, and 1e300 is far outside the range. For ordinary values, -2.5 is exact in both types, while 1.0 / 3 has to lose precision and become the same float as 1.0f / 3. Exact equality is right here, because the result should be the nearest single and not merely a close one. I leave NaN and infinity out, since the declared behaviour does not say what CSng does with them.

No program code has to change. CSng should already behave this way, so the new test should pass as soon as it is added. The comment at the top needs to mention the narrowing in CSng, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Basic-style number and date helpers: Format with numeric, sectioned, scientific, named
  * and date patterns; the general texts of Str and StrSingle; banker's rounding and the overflow
- * checks of CInt and CLng; and the parsing in Val and IsNumeric. Most tests are tables, and each
- * failure message shows the input and its pattern. RoundAsShown is checked against Format's text
- * read back through Val, over fixed and seeded random values.
+ * checks of CInt and CLng; the narrowing in CSng; and the parsing in Val and IsNumeric. Most tests
+ * are tables, and each failure message shows the input and its pattern. RoundAsShown is checked
+ * against Format's text read back through Val, over fixed and seeded random values.
  */
 #include "platform/vb_format.h"
 
@@ -237,6 +237,23 @@
     EXPECT_THROW(Vb::CLng(3e9), OrvalisError);
 }
 
+// CSng gives the nearest single. The largest single is about 3.4028E+38, so 3.4e38 still fits
+// while 3.5e38 overflows.
+TEST(VbFormat, CSngNarrowsAndOverflows) {
+    EXPECT_EQ(Vb::CSng(-2.5), -2.5f);
+    EXPECT_EQ(Vb::CSng(1.0 / 3), 1.0f / 3);
+    EXPECT_EQ(Vb::CSng(3.4e38), 3.4e38f);
+    for (double bad : {3.5e38, -3.5e38, 1e300}) {
+        try {
+            Vb::CSng(bad);
+            ADD_FAILURE() << "no overflow for " << bad;
+        } catch (const OrvalisError& e) {
+            EXPECT_EQ(e.Number(), 6);
+            EXPECT_EQ(e.Description(), "Overflow");
+        }
+    }
+}
+
 // Val skips whitespace anywhere, so "1 2" reads as 12, and stops at the first character that
 // cannot continue the number. Hex of up to four digits is a signed 16-bit value, so &HFFFF is -1
 // but &H10000 is 65536. "d" also marks an exponent.
